In the DocumentFigures tests, each builder lists the figures it is given and the names its refusals use for them in two separate lists, matched only by position. A name that is missing or out of order is easy to overlook in review. Each figure should sit together with its refusal name, so the table reads at a glance. What is checked must stay the same.

`Builder` holds two parallel arrays. `given` has three pointers to members of `DocumentFigures`, and `names` has the three words with which a refusal should start. Nothing ties entry 1 of one array to entry 1 of the other except their position. To learn that `fromNet` calls its first amount "Ara Toplam" and stores it in `net`, I have to count along two lines. The loop repeats this by indexing `b.names[position]` in the trace and in the refusal check, and `b.given[position]` in the check of an accepted amount.

The weak pairing also allows a quiet mistake. If "ÖTV" were dropped from one `names` list, the table would still compile, because aggregate initialisation fills the last `const char*` with null. `QString::fromUtf8` turns that into a null string, and `startsWith` accepts an empty prefix for any message, so the refusal check for that figure would pass whatever the message said. The present table is complete, so this is a risk in its shape and not a failing or missing check today.

I will pair the two in a small struct, `GivenFigure`, with a name and a member pointer, and let `Builder` hold one array of three of them. A row without its name then does not compile, since a member pointer cannot initialise a `const char*`. Leaving out a whole row would still compile, but that is much easier to spot when each figure has its own line. I considered keeping both arrays and only improving the comment, but that leaves the counting to the reader. The amounts are passed to `build` by position, so the index loop has to stay; a range loop over the figures would need a separate counter. The comment on the array should therefore say that its order is the order in which `build` takes the amounts.

The results do not change. For `fromTotal` at position 0 with `kJustBeyond`, the present lines expect a refusal starting with `b.names[0]`, which is "Genel Toplam"; the new lines take the same words from `figure.name`. With `kLargest` at the same position, the present lines compare `f.*b.given[0]`, which is `f.total`, with 90071992547409.92, and the new lines compare `f.*figure.value`, again `f.total`, with the same amount. The trace text keeps its wording too, so a failure would read as it does now.

One detail needs care. `std::array` is an aggregate around a built-in array, so when its elements are themselves braced, the initialiser needs a second pair of braces; without it the first row would be taken for the whole inner array. No new test is needed, because this only reorganises the table behind existing checks. Both builders, the three positions and every amount in `cases` must still be run, with the same expectations for refused and accepted amounts.

@@ -21,23 +21,30 @@
 // The next double above it.
 constexpr double kJustBeyond = 90071992547409.94;
 
+// A figure a builder is given, with its name as the refusal says it.
+struct GivenFigure {
+    const char* name;
+    double DocumentFigures::*value;
+};
+
 struct Builder {
     const char* name;
     DocumentFigures (*build)(double, double, double);
-    // The three figures it is given, and their names as its refusal says them.
-    std::array<double DocumentFigures::*, 3> given;
-    std::array<const char*, 3> names;
+    // The three figures it is given, in the order build takes them.
+    std::array<GivenFigure, 3> given;
 };
 
 const Builder kBuilders[] = {
     {"fromTotal",
      &DocumentFigures::fromTotal,
-     {&DocumentFigures::total, &DocumentFigures::kdv, &DocumentFigures::otv},
-     {"Genel Toplam", "KDV", "ÖTV"}},
+     {{{"Genel Toplam", &DocumentFigures::total},
+       {"KDV", &DocumentFigures::kdv},
+       {"ÖTV", &DocumentFigures::otv}}}},
     {"fromNet",
      &DocumentFigures::fromNet,
-     {&DocumentFigures::net, &DocumentFigures::kdv, &DocumentFigures::otv},
-     {"Ara Toplam", "KDV", "ÖTV"}},
+     {{{"Ara Toplam", &DocumentFigures::net},
+       {"KDV", &DocumentFigures::kdv},
+       {"ÖTV", &DocumentFigures::otv}}}},
 };
 
 // The refusal's message, or "taken" when the figures were built.
@@ -72,18 +79,19 @@
         {"the largest negative that fits", -kLargest, true},
     };
     for (const Builder& b : kBuilders) {
-        for (std::size_t position = 0; position < 3; ++position) {
+        for (std::size_t position = 0; position < b.given.size(); ++position) {
+            const GivenFigure& figure = b.given[position];
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << b.name << ", " << b.names[position] << " = " << c.name);
+                SCOPED_TRACE(testing::Message() << b.name << ", " << figure.name << " = " << c.name);
                 std::array<double, 3> amounts{0, 0, 0};
                 amounts[position] = c.amount;
                 if (!c.fits) {
-                    EXPECT_TRUE(refusalOf(b, amounts).startsWith(QString::fromUtf8(b.names[position])))
+                    EXPECT_TRUE(refusalOf(b, amounts).startsWith(QString::fromUtf8(figure.name)))
                         << refusalOf(b, amounts).toStdString();
                     continue;
                 }
                 const DocumentFigures f = b.build(amounts[0], amounts[1], amounts[2]);
-                EXPECT_EQ(f.*b.given[position], c.amount);
+                EXPECT_EQ(f.*figure.value, c.amount);
                 EXPECT_EQ(f.net + f.kdv + f.otv, f.total);
             }
         }
